Several launcher tests go through a table of cases in one loop, each case with its own launcher. When a fatal check fails in one case, the whole test ends, so the cases after it never run and a single fault can hide others. The test that User Guide and the title picture leave the countdown running clicks both in one launcher, so a failure does not say which button is to blame.

Each case should run whatever happened to the ones before it, starting clean, and failures should name their case. Existing checks and test names must stay.

The table tests share one shape: a `for` over `cases`, a `SCOPED_TRACE`, a fresh `ScratchInstallation`, then a launcher started inside `ASSERT_NO_FATAL_FAILURE`. The trace and the separate installation suggest that each case is meant to stand alone. The control flow does not deliver that, because a googletest fatal assertion is a `return` from the enclosing function, and here the enclosing function is the whole test.

The setup-failure table shows the effect. Its last two rows are "a directory" and "no program". If the launcher does not come up for "a directory", the `ASSERT_NO_FATAL_FAILURE` around `StartIn` returns from the test, and "no program" is never tried. The report then shows one failed case and says nothing about the skipped one. In the space bar test, a failed start in the `k_manual` row means that `k_setup`, `k_quit` and `k_titlePicture` go unchecked.

The cure is to give each case a function of its own, so that the same `return` leaves only that case. I put the loop into a fixture template, `ForEachCase`, which takes the table and a body. Each test passes its former loop body as a lambda. A fatal failure then ends the lambda, control comes back to the helper, and the helper goes on to the next row. With that, "no program" runs even when "a directory" has failed fatally.

The obvious alternative is a value-parameterized test, with one registered test per row. That isolates cases just as well, but it changes the names of the tests, and a filter or a build script may depend on those. It would also need a named struct, a printer, a fixture class and an instantiation for each table. Turning the `ASSERT` macros into `EXPECT` would be worse still, since a case would carry on with a launcher that never started.

Carrying on after a failure brings a need that the present loops do not have. A case that stops halfway can leave its launcher running, perhaps with an error box still open, at the same place on the same X server where the next launcher's window will stand. So `ForEachCase` calls `m_launcher.reset()` after every body. `LauncherProcess` kills a process that is still running when its object goes, so the next case starts with nothing left over.

That reset has a second benefit. `LauncherProcess` fails the running test when a sanitizer has written a report to the launcher's standard error. Today the object of one case lives on until the next start replaces it, or until the fixture ends, so any failure its destructor raises comes outside its own case's trace. With the reset inside the scope of the trace, such a failure carries the right case name. The reset also comes before the case's installation is destroyed, which is the natural order.

The clock needs the same treatment. Two of the loops call `m_clock.Reset()` by hand, because an earlier case has moved the time forward. I make that part of `ForEachCase`, so that no table can forget it. For the tests that never move the clock, the reset only writes the zero offset again, and their launchers do not read that file.

The same two loops also merge `install.Environment()` with `m_clock.Environment()` by hand, and the countdown test I am turning into a table would need a third copy. I move the merge into `StartOnMovableClock`, which ends in `StartIn`. Callers still wrap it in `ASSERT_NO_FATAL_FAILURE`, and that macro notices a fatal failure raised in a nested call, so a launcher that does not start still ends its case.

`UserGuideAndTitlePictureLeaveTheCountdownRunning` has a related problem, though it has no loop today. It clicks `k_manual` and `k_titlePicture` in the same launcher, five minutes after Setup. Suppose the title picture wrongly restarted the countdown: the window would then close 20 minutes after the Setup click instead of 15. The test fails, but the message would be the same if User Guide were the culprit.

I turn that test into a table with three rows: User Guide alone, the web site alone, and one after the other. In the example above, the first row passes and the other two fail, which points at the title picture. The third row keeps the present sequence in full, both clicks first and then the wait for both stubs, so nothing that is checked today is lost. The two new rows expect only what the combined test already implies, as neither button may move the deadline.

These cases need a stub's start time from an installation other than `m_install`, which is the one `Started` reads. I generalize its body as `StartedFrom`, with the installation as a parameter, and keep `Started` as a one-line call with `m_install`. Its signature and result stay the same, so the tests that already use it are unaffected.

Since the helper names each case by a `what` member, two tables have to gain one. The space bar table gets the button names as text, which match what its trace prints now. The viewer test iterates over bare strings, so it becomes a small table of a description and an `exec` value. It keeps the trace with the Exec line itself, because that is the most useful thing to read when the comparison with GIO fails.

Two details follow from the body being a lambda. The `continue` in the space bar test, taken after a button that ends the launcher, has to become `return`, which now skips just the remainder of that case. The tables use unnamed structs, so the lambdas take the case as `const auto&`. The file already relies on structured bindings, so a generic lambda asks nothing new of the compiler.

The price is time when things go badly. A launcher that is broken throughout now uses up its waits in each row instead of stopping at the first. The countdown table also starts three launchers where there was one. Whether the time limit set for the test run leaves room for this still has to be checked. To confirm the behaviour, it is enough to force a fatal failure in the first row of any table and see that the later rows still run, each failure under its own trace.

@@ -62,12 +62,44 @@
         LauncherTest::Click(button, title ? k_titleWidth : k_menuWidth, title ? k_titleHeight : k_menuHeight);
     }
 
-    // Waits for the stub's n-th start and gives its record.
-    StubRecord Started(const char* stub, size_t n = 1)
-    {
-        EXPECT_TRUE(WaitUntil([&] { return m_install.Records(stub).size() >= n; })) << stub << " did not start";
-        const std::vector<StubRecord> records = m_install.Records(stub);
+    // Waits for the stub's n-th start from this installation and gives its record.
+    StubRecord StartedFrom(const ScratchInstallation& install, const char* stub, size_t n = 1)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return install.Records(stub).size() >= n; })) << stub << " did not start";
+        const std::vector<StubRecord> records = install.Records(stub);
         return records.size() >= n ? records[n - 1] : StubRecord();
+    }
+
+    // The same from the test's own installation.
+    StubRecord Started(const char* stub, size_t n = 1) { return StartedFrom(m_install, stub, n); }
+
+    // Runs `body` for each case of a table, which names it in `what`, with an
+    // installation of the case's own and the clock back at the real time. A
+    // fatal failure returns from the body and so ends that case alone. The
+    // launcher goes with its case, even one that a failure left running: the
+    // next case finds no window of it on the screen, and what a sanitizer
+    // reported is told under the name of the case it belongs to.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            m_clock.Reset();
+            ScratchInstallation install;
+            body(c, install);
+            m_launcher.reset();
+        }
+    }
+
+    // Starts a launcher from this installation on the clock the test moves; a
+    // fatal failure if its window does not come, as with StartIn.
+    void StartOnMovableClock(const ScratchInstallation& install)
+    {
+        std::map<std::string, std::string> env = install.Environment();
+        for (const auto& [name, value] : m_clock.Environment())
+            env[name] = value;
+        StartIn(install.Path(), env);
     }
 
     int ExitCode(double seconds = 5.0)
@@ -237,17 +269,32 @@
     ExpectClosesFifteenMinutesAfter(second);
 }
 
+// Each button in a launcher of its own, so that a failure names the one that
+// touched the countdown; then both in the same launcher.
 TEST_F(Commands, UserGuideAndTitlePictureLeaveTheCountdownRunning)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({}, m_clock.Environment()));
-    Click(k_setup);
-    const double setup = Started(ScratchInstallation::k_setup).started;
-    SetClock(setup + 5 * 60);
-    Click(k_manual);
-    Click(k_titlePicture);
-    Started(ScratchInstallation::k_viewer);
-    Started(ScratchInstallation::k_browser);
-    ExpectClosesFifteenMinutesAfter(setup);
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<const Placed*, const char*>> clicks; // each button and the stub it starts
+    } cases[] = {
+        {"User Guide", {{&k_manual, ScratchInstallation::k_viewer}}},
+        {"the web site", {{&k_titlePicture, ScratchInstallation::k_browser}}},
+        {"one after the other",
+         {{&k_manual, ScratchInstallation::k_viewer}, {&k_titlePicture, ScratchInstallation::k_browser}}},
+    };
+    ForEachCase(cases, [&](const auto& c, ScratchInstallation& install)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnMovableClock(install));
+        Click(k_setup);
+        const double setup = StartedFrom(install, ScratchInstallation::k_setup).started;
+        SetClock(setup + 5 * 60);
+        for (const auto& click : c.clicks)
+            Click(*click.first);
+        for (const auto& click : c.clicks)
+            StartedFrom(install, click.second);
+        ExpectClosesFifteenMinutesAfter(setup);
+    });
 }
 
 // Nothing but Setup starts the countdown. A failed Play has no place here:
@@ -265,15 +312,9 @@
         {"User Guide", &k_manual, ScratchInstallation::k_viewer},
         {"the web site", &k_titlePicture, ScratchInstallation::k_browser},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        m_clock.Reset();
-        ScratchInstallation install;
-        std::map<std::string, std::string> env = install.Environment();
-        for (const auto& [name, value] : m_clock.Environment())
-            env[name] = value;
-        ASSERT_NO_FATAL_FAILURE(StartIn(install.Path(), env));
+    ForEachCase(cases, [&](const auto& c, ScratchInstallation& install)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnMovableClock(install));
         if (c.button != nullptr)
         {
             Click(*c.button);
@@ -284,7 +325,7 @@
         ExpectUnchanged("16 minutes later");
         s_x->RequestClose(m_window);
         EXPECT_EQ(ExitCode(), 0);
-    }
+    });
 }
 
 TEST_F(Commands, QuitDuringTheCountdownClosesAtOnce)
@@ -326,21 +367,20 @@
 {
     const struct
     {
+        const char* what;
         const Placed* button;
         const char* stub; // what it starts, if anything
         bool ends;        // the launcher, with code 0
     } cases[] = {
-        {&k_play, ScratchInstallation::k_game, true},
-        {&k_manual, ScratchInstallation::k_viewer, false},
-        {&k_setup, ScratchInstallation::k_setup, false},
-        {&k_quit, nullptr, true},
-        {&k_titlePicture, ScratchInstallation::k_browser, false},
+        {"Play", &k_play, ScratchInstallation::k_game, true},
+        {"User Guide", &k_manual, ScratchInstallation::k_viewer, false},
+        {"Setup", &k_setup, ScratchInstallation::k_setup, false},
+        {"Quit", &k_quit, nullptr, true},
+        {"Quillbrae web site", &k_titlePicture, ScratchInstallation::k_browser, false},
     };
     const std::vector<const Placed*> order = ButtonsInOrder();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.button->name);
-        ScratchInstallation install;
+    ForEachCase(cases, [&](const auto& c, ScratchInstallation& install)
+    {
         ASSERT_NO_FATAL_FAILURE(StartIn(install.Path(), install.Environment()));
         GiveTheKeyboard();
         // On from User Guide, round past the title picture for Play.
@@ -360,12 +400,12 @@
             EXPECT_EQ(ExitCode(k_atOnceSeconds), 0);
             for (const char* stub : ScratchInstallation::k_stubs)
                 EXPECT_EQ(install.Records(stub).size(), m_expectedStarts[stub]) << stub;
-            continue;
+            return;
         }
         ExpectUnchanged(std::string("the space bar on ") + c.button->name);
         s_x->RequestClose(m_window);
         EXPECT_EQ(ExitCode(), 0);
-    }
+    });
 }
 
 TEST_F(Commands, GuideOrWebSiteThatCannotBeOpenedGivesAnErrorBoxStartsNothingAndTheWindowStays)
@@ -390,10 +430,8 @@
                                      "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
          }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ScratchInstallation install;
+    ForEachCase(cases, [&](const auto& c, ScratchInstallation& install)
+    {
         c.spoil(install);
         ASSERT_NO_FATAL_FAILURE(StartIn(install.Path(), install.Environment()));
         Click(*c.button);
@@ -405,7 +443,7 @@
         EXPECT_FALSE(fs::exists(install.RecordsFolder() + "/xdg-open-ran")) << "xdg-open started";
         s_x->RequestClose(m_window);
         EXPECT_EQ(ExitCode(), 0);
-    }
+    });
 }
 
 TEST_F(Commands, CountdownRunningOutUnderAnErrorBoxClosesOnceTheBoxIsDismissedWithZero)
@@ -419,16 +457,10 @@
         {"Setup fails", [](ScratchInstallation& i) { fs::remove(i.SetupPath()); }, {&k_setup}},
         {"User Guide fails", [](ScratchInstallation& i) { i.UnregisterViewer(); }, {&k_setup, &k_manual}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        m_clock.Reset();
-        ScratchInstallation install;
+    ForEachCase(cases, [&](const auto& c, ScratchInstallation& install)
+    {
         c.spoil(install);
-        std::map<std::string, std::string> env = install.Environment();
-        for (const auto& [name, value] : m_clock.Environment())
-            env[name] = value;
-        ASSERT_NO_FATAL_FAILURE(StartIn(install.Path(), env));
+        ASSERT_NO_FATAL_FAILURE(StartOnMovableClock(install));
         for (const Placed* button : c.clicks)
             Click(*button);
         ASSERT_TRUE(WaitUntil([&] { return OtherWindows().size() == 1; }, 10.0)) << "no error box";
@@ -438,7 +470,7 @@
         EXPECT_TRUE(MainWindowShown()) << "the window went from under the box";
         ASSERT_NO_FATAL_FAILURE(DismissErrorBox());
         EXPECT_EQ(ExitCode(), 0) << "128 and more: killed by a signal";
-    }
+    });
 }
 
 TEST_F(Commands, InstallationPathLongerThanTheToolkitsBufferWorks)
@@ -466,10 +498,18 @@
 // GIO to open the guide with the same entry and compares what the viewer got.
 TEST_F(Commands, ViewerEntryIsReadAsTheDesktopReadsIt)
 {
-    for (const std::string& exec : {std::string("pdf-viewer %U"), "\"" + std::string(QUILLBRAE_STUB_PROGRAM) + "\" \"%f\""})
-    {
+    const struct
+    {
+        const char* what;
+        std::string exec;
+    } cases[] = {
+        {"a program to find on PATH", "pdf-viewer %U"},
+        {"a quoted full path and a quoted field code", "\"" + std::string(QUILLBRAE_STUB_PROGRAM) + "\" \"%f\""},
+    };
+    ForEachCase(cases, [&](const auto& c, ScratchInstallation& install)
+    {
+        const std::string& exec = c.exec;
         SCOPED_TRACE(exec);
-        ScratchInstallation install;
         install.PutOnPath(ScratchInstallation::k_viewer);
         install.SetViewerExec(exec);
         ASSERT_NO_FATAL_FAILURE(StartIn(install.Path(), install.Environment()));
@@ -501,7 +541,7 @@
         EXPECT_EQ(records[0].fds, k_standardDescriptors);
         s_x->RequestClose(m_window);
         EXPECT_EQ(ExitCode(), 0);
-    }
+    });
 }
 
 // A terminal sends Ctrl+C's SIGINT, and SIGHUP when it closes, to the whole
@@ -542,10 +582,8 @@
         {"a directory", [](const std::string& p) { fs::remove(p), fs::create_directory(p); }},
         {"no program", [](const std::string& p) { std::ofstream(p) << "neither a program nor a script\n"; }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ScratchInstallation install;
+    ForEachCase(cases, [&](const auto& c, ScratchInstallation& install)
+    {
         c.spoil(install.SetupPath());
         ASSERT_NO_FATAL_FAILURE(StartIn(install.Path(), install.Environment()));
         Click(k_setup);
@@ -554,7 +592,7 @@
         EXPECT_TRUE(install.Records(ScratchInstallation::k_setup).empty());
         s_x->RequestClose(m_window);
         EXPECT_EQ(ExitCode(), 0);
-    }
+    });
 }
 
 TEST_F(Commands, WorkingDirectoryAtTheRootIsJoinedAsPlainText)
